When numberings or footnotes are inserted at pointed places, the first place uses up the initial number from the dialog even if nothing was inserted there. A refused numbering is also recorded in the macro as if it had succeeded, and a failed footnote leaves the page with a standard footnote area that it did not have before.

A place that takes nothing should not use up the number or record an insertion, and an area added for a failed footnote should be removed again. If no place takes an insertion, the number should stay set. Otherwise users get wrong numbering and misleading macros.

The loop in InsertWithInitialNumber runs one insertion through RunInsertion. It then sets its initial parameter to kAutomaticNumber and calls the flag setter with 0 and the value setter with 1. Nothing in it asks whether the insertion happened. The comment there even says that this also happens when the first insertion failed and was shown. The declaration of these commands promises that the dialog's number applies to the first insertion, and a place that refused is not an insertion.

There are two ways for a place to take nothing. RunInsertion shows a host or control failure and lets the command go on, so an exception ends only that one place. A numbering can also be refused without an exception: Edit.InsertNumbering answers a nonzero code, which InsertNumberingAtCursor shows with ShowGuidanceByCode. The loop cannot tell either case from success.

Take an initial number of 5 and three pointed places, the first of which is refused. At present the control is passed 5, then -1, then -1, so the 5 goes to the refused place and both numberings that really appear are automatic. The user asked for a sequence starting at 5 and has to start the command again to get it. With the new code the control is passed 5, 5 and -1, so the first numbering that appears carries the 5.

The recorder has the same blind spot. After a refusal, InsertNumberingAtCursor leaves the undo scope and still goes on to build the recorded statement. In the example above it records kNumberingRecorded three times, the first time with 5 as element 2, although only two numberings exist. With an early return on refusal there are two statements, and the first of them carries the 5. The guidance is still shown inside the undo group, as it is now.

Footnotes leave a different trace. EnsureFootnoteArea writes 33 to a page whose FootnoteArea reads 0, and it records that at once, before Edit.InsertFootnote is called. If that call then raises an error, the page keeps an empty standard area and the macro holds an area statement with no footnote after it. The undo group lets the user undo the area by hand, but nobody asked for an area alone.

The obvious small fix is to let the insertion functions return a bool and reset the number only when it is true. That breaks in one case: the control accepts the insertion and the recording step afterwards raises an error. The return value would never arrive, the loop would take the place for a failed one, and the next place would get 5 a second time. The moment that counts is when the control accepts the insertion, so the function has to report it at that moment.

I therefore want a small class, PendingInitialNumber, which reads the number and is passed by reference to the insertion functions. They call MarkTaken directly after the control has accepted the insertion, still inside the undo scope. The loop calls ResetOnceTaken after RunInsertion returns, and that does nothing unless the number was taken. MarkTaken does not change the value, because the numbering statement still needs it for element 2 after the undo group has closed.

The class also tidies up how the four procedure names travel. At present the two getter names go to InitialNumber and the two setter names go separately to InsertWithInitialNumber, so nothing keeps a pair from being mixed with the other command's pair. A struct with the four names, and one constant for each command, keeps them together. The getters are still called before StoreRepeatRecord, and the value is still read only when the flag is up.

For the footnote area, I considered inserting the footnote first and adding the area afterwards. I reject that, because the control probably needs the area to be there when the footnote arrives, and the present order suggests as much. Instead the area is still added first, and the function that adds it returns the page when it really added one. If reading the format or inserting the footnote then raises a CMacroException, the code writes 0 back to the same page and rethrows the error. Both writes fall inside the same undo group.

An area that was already on the page must not be touched, whatever its type. The function returns null in that case, so the error path has nothing to remove. The test for a missing area keeps its meaning: only a short or long 0 counts, and ToLong is called only for those two types.

Writing 0 back can itself fail. That must not hide the original error, so it runs through RunReportingHostErrors, which returns false for a host error and lets only the not-implemented error pass. If the area cannot be removed, it really is on the page, and the area statement is then recorded as it is today, so that a replay matches the document. RunInsertion shows the control's last error, so I still have to check that the extra property write does not replace that error. The attribute commands also restore state before a failure reaches their caller, which makes me fairly confident about the order.

On success, the area statement moves from before the insertion to after it, but it is still recorded directly before the footnote's own statement. A replayed macro therefore still sets the area first. The recorder strings are taken only after a successful insertion, as before. For a page without an area where InsertFootnote fails with an initial number of 5, the present code leaves 33 on the page, records kFootnoteAreaRecorded and passes -1 to the next place. The new code puts the page back to 0, records nothing and passes 5 to the next place.

One consequence is visible after the command. If every pointed place takes nothing, the setters do not run, so the flag and the value stay as the dialog set them, and a later repeat picks them up. That already happens today when the user leaves without fixing any point, because the reset sits inside the per-place step. I prefer this to a reset at the end of the command, which would throw away a number that was never used.

Tests should pin the sequence 5, 5, -1 for a refused first numbering, with two recorded statements, and 5, -1, -1 when all three places accept. For footnotes, a failing insertion should leave FootnoteArea at 0 with no statement recorded, and a page that already had an area should see no write at all. A further case should let the recording step fail after the control accepted the insertion, and check that the next place gets -1. The last case is a page that refuses the 0, where the area statement has to be recorded.

@@ -2,9 +2,11 @@
  * Inserts numberings and footnotes at pointed places, both through one loop that takes the
  * insertion as a function pointer. Each command prepares its format, opens its dialog unless it is
  * a repeat, reads the initial number through getters called by name, and then starts pointing. The
- * initial number serves the first place, after which the loop resets the shared state through the
- * matching setters. Footnotes also make sure that the page has a footnote area and take the
- * recorder strings the dialog left behind.
+ * initial number waits for the first place that takes an insertion; only then is the shared state
+ * reset through the matching setters. A place that takes none is shown to the user, keeps the
+ * number for the next place and records no insertion. Footnotes also make sure that the page has a
+ * footnote area, remove an added one again when the footnote fails, and take the recorder strings
+ * the dialog left behind.
  */
 #include "library/insert/numbering_footnote_insertion.h"
 
@@ -37,6 +39,8 @@
 constexpr int32_t kFootnoteRecorded = 899;
 constexpr int32_t kFootnoteAreaRecorded = 907;
 constexpr int32_t kDamagedFormats = 0x0103000A;
+// What a page's FootnoteArea reads without an area, and what is written to remove one.
+constexpr int32_t kNoFootnoteArea = 0;
 constexpr int32_t kStandardFootnoteArea = 33;
 // Doubles as the mark for "no initial number": it is passed to the control as it is but left out
 // of the recorded numbering statement.
@@ -74,14 +78,54 @@
     return ran && usable;
 }
 
-// The initial number the dialog set, when its flag is up; else automatic numbering.
-int32_t InitialNumber(const char16_t* flagGetter, const char16_t* valueGetter) {
+// The procedures through which one command reads and resets the initial number its dialog set.
+struct InitialNumberProcedures {
+    const char16_t* flagGetter;
+    const char16_t* valueGetter;
+    const char16_t* flagSetter;
+    const char16_t* valueSetter;
+};
+
+constexpr InitialNumberProcedures kNumberingInitialNumber{
+    u"GETINITNUMBERINGFLAG", u"GETINITNUMBERINGVALUE", u"SETINITNUMBERINGFLAG", u"SETINITNUMBERINGVALUE"};
+constexpr InitialNumberProcedures kFootnoteInitialNumber{
+    u"GETINITFOOTNOTENUMBERINGFLAG", u"GETINITFOOTNOTENUMBERINGVALUE", u"SETINITFOOTNOTENUMBERINGFLAG",
+    u"SETINITFOOTNOTENUMBERINGVALUE"};
+
+// The initial number the dialog set, when its flag is up; else automatic numbering. It waits for
+// the first place that takes an insertion.
+class PendingInitialNumber {
+public:
     // The value is read only with the flag up. In the state's defaults the flag is down, which
     // gives -1.
-    return LongOfProcedure(flagGetter) != 0 ? LongOfProcedure(valueGetter) : kAutomaticNumber;
-}
-
-void InsertNumberingAtCursor(int32_t initial) {
+    explicit PendingInitialNumber(const InitialNumberProcedures& procedures)
+        : procedures_(procedures),
+          value_(LongOfProcedure(procedures.flagGetter) != 0 ? LongOfProcedure(procedures.valueGetter)
+                                                             : kAutomaticNumber) {}
+    PendingInitialNumber(const PendingInitialNumber&) = delete;
+    PendingInitialNumber& operator=(const PendingInitialNumber&) = delete;
+
+    int32_t Value() const { return value_; }
+    // Called as soon as the control took the insertion, so that a failure to record it afterwards
+    // does not give the number out twice. The value stays readable for the recorded statement.
+    void MarkTaken() { taken_ = true; }
+    // After a place that took the number: automatic numbering from here on, and the library's
+    // initial number put back to automatic numbering from 1. Nothing after any other place.
+    void ResetOnceTaken() {
+        if (!taken_) return;
+        taken_ = false;
+        value_ = kAutomaticNumber;
+        RunWithLong(procedures_.flagSetter, 0);
+        RunWithLong(procedures_.valueSetter, 1);
+    }
+
+private:
+    const InitialNumberProcedures& procedures_;
+    int32_t value_;
+    bool taken_ = false;
+};
+
+void InsertNumberingAtCursor(PendingInitialNumber& number) {
     // Declared outside the undo scope because the recorded statement needs the index after the
     // group has closed.
     int32_t index = 0;
@@ -93,21 +137,27 @@
         index = ReadLongMember(*NumberingFormats(), u"CurrentIndex");
         CMacroValue answer;
         RequireMember(CallMethodByName(*RequiredGlobal(u"Edit"), u"InsertNumbering", &answer,
-                                       CMacroArgSpec().SetLong(index), CMacroArgSpec().SetLong(initial)));
+                                       CMacroArgSpec().SetLong(index), CMacroArgSpec().SetLong(number.Value())));
         const int32_t refusal = kelto::Dereferenced(answer).ToLong();
         // A nonzero answer is shown as a guidance code and not thrown, so it does not go through
-        // the error path of RunInsertion.
-        if (refusal != 0) ShowGuidanceByCode(refusal, nullptr);
+        // the error path of RunInsertion. Nothing was inserted, so nothing is recorded and the
+        // initial number is left for the next place.
+        if (refusal != 0) {
+            ShowGuidanceByCode(refusal, nullptr);
+            return;
+        }
+        number.MarkTaken();
     }
     if (!IsRecording()) return;
     RecordElements record;
     record.Long(1, index);
-    if (initial != kAutomaticNumber) record.Long(2, initial);
+    if (number.Value() != kAutomaticNumber) record.Long(2, number.Value());
     RecordStatement(kNumberingRecorded, record.Array());
 }
 
 // A page without a footnote area gets the standard one; an area of another type is left alone.
-void EnsureFootnoteArea() {
+// Answers the page when an area was added to it, else null.
+plat::ComPtr<kelto::CDispatchPart> AddMissingFootnoteArea() {
     const plat::ComPtr<kelto::CDispatchPart> page = RequireObjectProperty(*RequiredGlobal(u"Panes"), u"CurrentPage");
     CMacroValue area;
     ReadMember(*page, u"FootnoteArea", area);
@@ -115,25 +165,46 @@
     const uint32_t type = held.GetType();
     // Only a short or long 0 counts as no area. A 0 is replaced by 33, while an existing 33,
     // another number or an empty value is left as it is.
-    if ((type != kelto::macro_type::kShort && type != kelto::macro_type::kLong) || held.ToLong() != 0) return;
+    const bool isNumber = type == kelto::macro_type::kShort || type == kelto::macro_type::kLong;
+    if (!isNumber || held.ToLong() != kNoFootnoteArea) return nullptr;
     RequireMember(PutPropertyByName(*page, u"FootnoteArea", CMacroArgSpec().SetShort(kStandardFootnoteArea)));
-    // Recorded before the footnote's own statement, so a replayed macro sets the area first.
-    if (IsRecording()) RecordLongs(kFootnoteAreaRecorded, {kStandardFootnoteArea});
-}
-
-void InsertFootnoteAtCursor(int32_t initial) {
+    return page;
+}
+
+// Removes the area added for a footnote that then failed. A host error here gives way to the one
+// that stopped the footnote; the area then stays on the page, so it is recorded.
+void RemoveAddedFootnoteArea(kelto::CDispatchPart& page) {
+    const bool removed = RunReportingHostErrors([&] {
+        RequireMember(PutPropertyByName(page, u"FootnoteArea", CMacroArgSpec().SetShort(kNoFootnoteArea)));
+    });
+    if (!removed && IsRecording()) RecordLongs(kFootnoteAreaRecorded, {kStandardFootnoteArea});
+}
+
+void InsertFootnoteAtCursor(PendingInitialNumber& number) {
+    bool areaAdded = false;
     {
         const InsertUndoGroup group;
         ReleaseMarkedRanges();
         // Runs inside the same undo group as the footnote, so undoing the insertion takes back an
         // area added for it.
-        EnsureFootnoteArea();
-        const std::u16string format =
-            ReadTextMember(*RequireObjectProperty(*RequiredGlobal(u"Document"), u"FootnoteFormat"), u"Format");
-        RequireMember(CallMethodByName(*RequiredGlobal(u"Edit"), u"InsertFootnote", nullptr,
-                                       CMacroArgSpec().SetWide(format.c_str()), CMacroArgSpec().SetLong(initial)));
+        const plat::ComPtr<kelto::CDispatchPart> pageGivenArea = AddMissingFootnoteArea();
+        areaAdded = static_cast<bool>(pageGivenArea);
+        try {
+            const std::u16string format =
+                ReadTextMember(*RequireObjectProperty(*RequiredGlobal(u"Document"), u"FootnoteFormat"), u"Format");
+            RequireMember(CallMethodByName(*RequiredGlobal(u"Edit"), u"InsertFootnote", nullptr,
+                                           CMacroArgSpec().SetWide(format.c_str()),
+                                           CMacroArgSpec().SetLong(number.Value())));
+        } catch (const kelto::CMacroException&) {
+            // RunInsertion shows the failure; the page goes back to having no area before that.
+            if (pageGivenArea) RemoveAddedFootnoteArea(*pageGivenArea);
+            throw;
+        }
+        number.MarkTaken();
     }
     if (!IsRecording()) return;
+    // Recorded before the footnote's own statement, so a replayed macro sets the area first.
+    if (areaAdded) RecordLongs(kFootnoteAreaRecorded, {kStandardFootnoteArea});
     // The strings are taken, and so cleared, just when recording; otherwise they stay in the
     // shared state.
     const FootnoteRecordStrings strings = TakeFootnoteRecordStrings();
@@ -148,20 +219,15 @@
     RecordStatement(kFootnoteRecorded, record.Array());
 }
 
-// The pointing loop with the initial number for the first insertion only; afterwards the library's
-// initial number is put back to automatic numbering from 1.
-void InsertWithInitialNumber(int32_t commandType, int32_t initial, void (*insertAtCursor)(int32_t),
-                             const char16_t* flagSetter, const char16_t* valueSetter) {
+// The pointing loop with the initial number for the first insertion that a place takes: an initial
+// number of 5 at three places gives 5, -1, -1, and 5, 5, -1 when the first place takes nothing.
+void InsertWithInitialNumber(int32_t commandType, PendingInitialNumber& number,
+                             void (*insertAtCursor)(PendingInitialNumber&)) {
     InsertAtPointedPlaces(commandType, [&] {
-        RunInsertion([&] { insertAtCursor(initial); });
-        // The lambda holds the parameter by reference, so the change lasts into later passes: an
-        // initial number of 5 at three places gives 5, -1, -1. This also happens when the first
-        // insertion failed and was shown.
-        initial = kAutomaticNumber;
+        RunInsertion([&] { insertAtCursor(number); });
         // The setters run outside RunInsertion, so a failure here leaves the loop and is handled
         // by the enclosing RunInsertCommand.
-        RunWithLong(flagSetter, 0);
-        RunWithLong(valueSetter, 1);
+        number.ResetOnceTaken();
     });
 }
 
@@ -191,12 +257,11 @@
         if (dialog != kDialogConfirmed) {
             StoreRepeatRecord(name, nullptr);
         } else {
-            // Must be read before the insertions start, since the first of them resets the flag
-            // and the value.
-            const int32_t initial = InitialNumber(u"GETINITNUMBERINGFLAG", u"GETINITNUMBERINGVALUE");
+            // Must be read before the insertions start, since the first one that a place takes
+            // resets the flag and the value.
+            PendingInitialNumber number(kNumberingInitialNumber);
             StoreRepeatRecord(name, u"InsertNumbering");
-            InsertWithInitialNumber(kNumberingCommandType, initial, InsertNumberingAtCursor, u"SETINITNUMBERINGFLAG",
-                                    u"SETINITNUMBERINGVALUE");
+            InsertWithInitialNumber(kNumberingCommandType, number, InsertNumberingAtCursor);
         }
     });
 }
@@ -218,10 +283,9 @@
         }
         // Uses the footnote pair of flag and value, so an initial number set for numberings has no
         // effect here.
-        const int32_t initial = InitialNumber(u"GETINITFOOTNOTENUMBERINGFLAG", u"GETINITFOOTNOTENUMBERINGVALUE");
+        PendingInitialNumber number(kFootnoteInitialNumber);
         StoreRepeatRecord(name, u"InsertFootnote");
-        InsertWithInitialNumber(kFootnoteCommandType, initial, InsertFootnoteAtCursor, u"SETINITFOOTNOTENUMBERINGFLAG",
-                                u"SETINITFOOTNOTENUMBERINGVALUE");
+        InsertWithInitialNumber(kFootnoteCommandType, number, InsertFootnoteAtCursor);
     });
 }
 
